The sample form in our form tests does not look like a real dialog. Its edit field is 3 by 4 pixels in the top-left corner and has no caption beside it, and no test checks the form's text. Give it a captioned, usable edit field that lines up with the buttons. Pin down that layout, and check that rewording captions leaves control names and the Enter key working.

SampleForm stands in for a small dialog of 313 x 148. Its buttons have sensible bounds: OK starts at 77 and Cancel at 157, each 75 wide and 25 high, with their tops at 115. The edit is declared with {1, 2, 3, 4}, which is a placeholder: a field 3 pixels wide and 4 high, with nothing to tell the user what to type. The test that looks up controls uses the name "Edit" and the parent pointer, so neither the odd bounds nor the missing caption matters to it. Text and layout are a large part of what these headless forms carry for a display layer, so the fixture should have realistic values for both.

I place the edit at {77, 60, 155, 21}. Its left edge is then 77, the same as OK's, and its right edge is 77 + 155 = 232, the same as Cancel's at 157 + 75. Its bottom is 81, well above the button row at 115. A Label captioned "Value:" goes above it at top 42. Its width and height are 0, because the toolkit uses 0 for labels, which size themselves. Simply enlarging the edit would be a smaller change, but the field would still be unlabelled and the fixture would still contain no Label at all.

The label has to be registered through add_controls like the other controls, otherwise it gets no parent and does not appear in controls(). That raises the expected count from 3 to 4, and the exact comparison stays. I also check the label's parent there, since it is a control of a different class from the edit. The label comes just before the edit in the registration, matching the order in which a reader meets them on the form.

Two further cases make the text and layout count. The first reads the initial captions, replaces those of the form, the OK button and the label, and then confirms that the names have not moved. After OK is reworded to "Apply", find_control("OKBtn") must still return the button and find_control("Apply") must return null. Pressing Enter must still give IDOK, because the default button is chosen by its flag and not by its text. This matters to anyone who rewords or translates a dialog while other code looks controls up by name.

The second case compares edges instead of repeating literal coordinates, so the buttons and the field can be moved together without touching the test. With the present bounds it would fail at once: the edit's left edge is 1 against 77, and its right edge is 1 + 3 = 4 against 232. With the new bounds both pairs agree. The form's own size stays 313 x 148, so the centring arithmetic is unaffected, and the toolkit itself needs no change.

@@ -28,7 +28,7 @@
 class SampleForm : public Form {
 public:
     SampleForm() : Form("SampleForm", "Sample", 313, 148) {
-        add_controls(ok, cancel, edit);
+        add_controls(ok, cancel, edit_label, edit);
         ok.set_default(true);
         ok.set_modal_result(IDOK);
         cancel.set_cancel(true);
@@ -38,7 +38,9 @@
     }
     Button ok{"OKBtn", {77, 115, 75, 25}, "OK"};
     Button cancel{"CancelBtn", {157, 115, 75, 25}, "Cancel"};
-    Edit edit{"Edit", {1, 2, 3, 4}};
+    // The label sizes itself; the edit below it spans the width of the button row.
+    Label edit_label{"EditLabel", {77, 42, 0, 0}, "Value:"};
+    Edit edit{"Edit", {77, 60, 155, 21}};
     int shows = 0;
     std::string clicks;
 
@@ -88,7 +90,41 @@
     EXPECT_EQ(form.find_control("Edit"), &form.edit);
     EXPECT_EQ(form.edit.parent(), &form);
     EXPECT_EQ(form.find_control("Nothing"), nullptr);
-    EXPECT_EQ(form.controls().size(), 3u);
+    EXPECT_EQ(form.edit_label.parent(), &form);
+    EXPECT_EQ(form.controls().size(), 4u);
+}
+
+TEST(Form, CaptionsCanBeRewordedWithoutRenamingControls) {
+    SampleForm form;
+    EXPECT_EQ(form.caption(), "Sample");
+    EXPECT_EQ(form.ok.caption(), "OK");
+    EXPECT_EQ(form.edit_label.caption(), "Value:");
+    form.set_caption("Settings");
+    form.ok.set_caption("Apply");
+    form.edit_label.set_caption("Width:");
+    EXPECT_EQ(form.caption(), "Settings");
+    EXPECT_EQ(form.ok.caption(), "Apply");
+    EXPECT_EQ(form.edit_label.caption(), "Width:");
+    // Names, not captions, identify the controls, and Enter still finds the default button.
+    EXPECT_EQ(form.name(), "SampleForm");
+    EXPECT_EQ(form.find_control("OKBtn"), &form.ok);
+    EXPECT_EQ(form.find_control("Apply"), nullptr);
+    form.begin_show();
+    form.press_enter();
+    EXPECT_EQ(form.modal_result(), IDOK);
+}
+
+TEST(Form, EditLinesUpWithItsLabelAndTheButtonRow) {
+    SampleForm form;
+    const Bounds& ok = form.ok.bounds();
+    const Bounds& cancel = form.cancel.bounds();
+    const Bounds& label = form.edit_label.bounds();
+    const Bounds& edit = form.edit.bounds();
+    EXPECT_EQ(label.left, edit.left);
+    EXPECT_LT(label.top, edit.top);
+    EXPECT_EQ(edit.left, ok.left);
+    EXPECT_EQ(edit.left + edit.width, cancel.left + cancel.width);
+    EXPECT_LE(edit.top + edit.height, ok.top);
 }
 
 TEST(DefaultPresenter, RunsTheShowHookAndClosesWithOk) {
